When an account sheet shown inside a window goes away, nothing gives the keyboard back to the window. It can stay on a control that is no longer on screen, or land on a notice's button, so the next key press is lost or does something unexpected. Once the sheet is hidden or destroyed, the keyboard should return to the control that last had or asked for it behind the sheet. If that control cannot take it, the next usable one should, and if none had it, none should. A keyboard that has already moved elsewhere in the window must stay there.

The layer takes the keyboard when the sheet appears and has no counterpart for when the sheet goes. On QEvent::Show, eventFilter calls keepKeyboard with the window's focus widget, and keepKeyboard ends in FocusChain::focusFirst(m_sheet). On QEvent::HideToParent the same function only calls hide(). The control that had the keyboard before is passed in as an argument and then forgotten.

A dialog with a window of its own does not have this problem, because each window remembers its own focus widget and the main window gets its focus back when the dialog closes. Here the sheet is a child of the layer, and the layer is a child of the window, so there is a single focus widget for all of them. Sheet, the program's other in-window dialog, has a member m_returnFocus, probably for the same purpose, and this layer has nothing like it.

Qt does try to move focus away from a widget that is being hidden, by asking its ancestors for the next control. As far as I know Qt, that request arrives before HideToParent, while the layer is still visible, so it reaches moveFocus. There FocusChain::stops(m_sheet) gives nothing, because it lists only controls that are shown. If the reachable part is visible, its stops are added, so the keyboard goes to a notice's button. If it is not, the list is empty and the focus most likely stays on the hidden control.

Two moments tell me where the keyboard should go back. The first is QEvent::ShowToParent, before the layer shows itself, when the window's focus widget is still whatever the user was on. I read it there and not in the Show branch, because keepKeyboard returns early for a control in the reachable part, and such a control is a valid place to return to as well.

The second moment is when keepKeyboard sends the keyboard back to the sheet. The constructor's comment says that a screen put in the window meanwhile gives its first control the keyboard. That screen has probably replaced the one the user started from, so its request should replace the earlier choice. Noting the control just before focusFirst covers this, and it is harmless during Show, where it notes the same control again.

For storage, I keep the control in a dynamic property on the layer, as a QPointer<QWidget> inside a QVariant. A new member would be the obvious choice, but it would touch the class declaration for a detail that only this implementation needs. A static map keyed by layer would need its own cleanup. The property disappears with the layer, and the QPointer becomes null if the control is deleted. A missing property also differs from a property that holds a null pointer, and I use that distinction.

The return happens in the HideToParent branch, after hide(). The order matters because keepKeyboard does nothing while the layer is not visible, so the layer does not react to the focus change that it causes itself. A presenter that sets the focus once the sheet is hidden still has the last word, since its call comes later.

The return must not override a deliberate move. If the window's focus widget lies outside the layer at that point, for example in a notice that the user has tabbed to, returnKeyboard leaves it alone. For that check to mean anything, moveFocus must not send the keyboard to the notice during the hiding itself. It therefore returns true without moving anything when m_sheet->isHidden(), and the HideToParent branch decides afterwards.

Take a window whose focus order is nameField, signInButton, helpButton, with a sheet opened from signInButton and no notice. Today the keyboard goes to the sheet's first control, and when the sheet hides, only hide() runs, so nothing names signInButton again. With the change, ShowToParent stores signInButton. At HideToParent the focus widget is still inside the layer, so signInButton gets setFocus.

Now suppose signInButton has been disabled while the sheet was up. It fails the isEnabled() test, so returnTarget walks nextInFocusChain() from it and picks the first widget that is among FocusChain::stops(window), which is helpButton. If signInButton has been deleted, there is no position to walk from, and the first stop of the window, nameField, gets the keyboard. I prefer this walk to always taking the first stop, because it keeps the user near the place they left.

If no control had the keyboard when the sheet came, and none asked for it meanwhile, the property does not exist. Giving the keyboard to an arbitrary control would then be a surprise, so returnKeyboard only clears the focus from the sheet's hidden control. The same happens when the window has no usable stop at all.

A sheet can also be destroyed while it shows, and then a HideToParent probably never comes. The constructor already ties destroyed to deleteLater, so I add a queued connection in front of it. Queuing matters, because walking the focus order in the middle of a widget's destructor is risky. Its call is posted before the deferred delete, so the layer still exists when it runs. It acts only if the layer is still visible. After an ordinary hide it therefore does nothing, even if the focus has been cleared on purpose since then.

For the focus reason I use Qt::ActiveWindowFocusReason. A text field that receives Qt::TabFocusReason selects its whole content, and a user who comes back from a sheet should not find a half-typed entry selected. From the control's point of view, this is the same as a separate dialog closing and its window becoming active again.

Tests should show a window with three focusable controls, open the sheet from the middle one, hide it and expect focusWidget() to be that control. Variants should disable that control, delete it, start with no focus, and focus another control behind the sheet while it shows. With a visible reachable part, one test should hide the sheet while the sheet has the keyboard and expect it not to land on the notice, and another should start with the keyboard in the notice and expect it to stay. A last one should delete the shown sheet and let the event loop run.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,62 @@
 constexpr int shadowReach = 10;
 constexpr qreal shadowOpacity = 0.30;
 constexpr int shadowOffsetY = 10;
+
+// The layer's property that holds the control the keyboard goes back to (a QPointer); not set
+// while no control behind the layer has had the keyboard.
+constexpr char returnControl[] = "sheetOverWindowReturnControl";
+
+bool holds(const QWidget *part, const QWidget *control)
+{
+    return control && (control == part || part->isAncestorOf(control));
+}
+
+// Notes `control` as the one the keyboard goes back to when the sheet goes. The layer's own
+// controls are passed over.
+void rememberReturn(QWidget *layer, QWidget *control)
+{
+    if (!control || holds(layer, control))
+        return;
+    layer->setProperty(returnControl, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// `control` if it can have the keyboard now; else the next one in the window's order that can, or
+// the window's first when `control` is gone. Null when the window has none.
+QWidget *returnTarget(QWidget *window, QWidget *control)
+{
+    if (control && control->window() == window && control->isVisibleTo(window) && control->isEnabled())
+        return control;
+    const QList<QWidget *> stops = FocusChain::stops(window);
+    if (stops.isEmpty())
+        return nullptr;
+    if (control) {
+        for (QWidget *step = control->nextInFocusChain(); step != control; step = step->nextInFocusChain()) {
+            if (stops.contains(step))
+                return step;
+        }
+    }
+    return stops.constFirst();
+}
+
+// Gives the keyboard back to the window once the sheet is gone, unless it has already moved to a
+// control outside the layer. Where none had it before, none has it after.
+void returnKeyboard(QWidget *layer)
+{
+    const QVariant remembered = layer->property(returnControl);
+    layer->setProperty(returnControl, QVariant());
+    QWidget *window = layer->window();
+    QWidget *now = window->focusWidget();
+    if (now && !holds(layer, now))
+        return;
+    QWidget *target = nullptr;
+    if (remembered.isValid())
+        target = returnTarget(window, remembered.value<QPointer<QWidget>>());
+    // As when a window of its own closes: a text field keeps its cursor and selects nothing.
+    if (target)
+        target->setFocus(Qt::ActiveWindowFocusReason);
+    else if (now)
+        now->clearFocus();
+}
 } // namespace
 
 SheetOverWindow::SheetOverWindow(QDialog *sheet, QWidget *window)
@@ -39,9 +96,18 @@
     sheet->setAutoFillBackground(false);
     sheet->installEventFilter(this);
     window->installEventFilter(this);
+    // Destroyed while it shows, the sheet is not hidden first: the keyboard goes back once its
+    // controls are gone, just before the layer goes too.
+    connect(
+        sheet, &QObject::destroyed, this,
+        [this] {
+            if (isVisible())
+                returnKeyboard(this);
+        },
+        Qt::QueuedConnection);
     connect(sheet, &QObject::destroyed, this, &QObject::deleteLater);
     // What lies dimmed behind never keeps the keyboard (a screen put in the window meanwhile
-    // gives its first control the keyboard).
+    // gives its first control the keyboard); it gets it when the sheet goes.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (now)
             keepKeyboard(now);
@@ -93,6 +159,8 @@
         return;
     if (focused && (m_sheet->isAncestorOf(focused) || (m_reachable && m_reachable->isAncestorOf(focused))))
         return;
+    // The last control behind to ask for the keyboard is the one that gets it afterwards.
+    rememberReturn(this, focused);
     FocusChain::focusFirst(m_sheet);
 }
 
@@ -100,6 +168,10 @@
 {
     if (!isVisible() || !m_sheet)
         return false;
+    // Asked while the sheet is being hidden: the keyboard waits to go back where it was, and does
+    // not slip into the reachable part.
+    if (m_sheet->isHidden())
+        return true;
     QList<QWidget *> stops = FocusChain::stops(m_sheet);
     if (m_reachable && m_reachable->isVisible())
         stops += FocusChain::stops(m_reachable);
@@ -128,6 +200,8 @@
     if (watched == m_sheet) {
         // Shown or hidden by its presenter: the layer, hidden meanwhile, shows and hides with it.
         if (type == QEvent::ShowToParent) {
+            // Before the sheet takes the keyboard, wherever it is (in the reachable part too).
+            rememberReturn(this, window()->focusWidget());
             place();
             show();
             raise();
@@ -135,7 +209,9 @@
             // The keyboard comes to the sheet, as to a window of its own.
             keepKeyboard(window()->focusWidget());
         } else if (type == QEvent::HideToParent) {
+            // Hidden first, the layer no longer holds the keyboard back.
             hide();
+            returnKeyboard(this);
         } else if (type == QEvent::Resize && isVisible()) {
             place();
         }
